"Berechnen" only lets the user choose single files. A whole folder can be listed and digested by dropping it on the window or naming it on the command line, but someone working inside the window has no way to choose one. Please let the user choose a folder from "Berechnen" by a right click, and with Ctrl+Shift+O; Ctrl+O should open the usual choice of files. A chosen folder should be treated exactly as a dropped one. A plain click on "Berechnen" must keep choosing files, and neither key should do anything while the button is disabled.

Today the click on `BCalc` is connected to `BCalcClick`, and that function runs `OpenDialog` with a name filter for all files and the text "*.*" in the name box. The dialog therefore yields files. A user with a tree of photographs would have to visit each subfolder in turn, and a new choice starts a new list.

The work behind a folder already exists. The window has `OpenItems`, which takes the items of a drop or of the command line and passes them to the controller, and the controller finds the files of a folder on a thread of its own. What is missing is an entry point inside the window, so I need a way to ask for a folder and then one call with its path. I do not want to walk the folder here, because that would block the window and could list files differently from a drop.

The first question is where the choice should live. Giving `BCalc` a drop-down menu through `setMenu` would change what a plain click does, and the click has to go on choosing files. A new button would need room in a fixed layout. A context menu on the button leaves its look and its click alone, and Qt provides it from the widget's own actions once the policy is `Qt::ActionsContextMenu`.

The menu gets two entries, "Dateien auswählen..." and "Ordner auswählen...". The first one is connected to the button's `click`, so it takes exactly the path of a mouse click. The second one opens the folder dialog. Offering both makes the menu explain itself, where a single entry would leave the user wondering how it differs from the button.

The second question is whether to reuse `OpenDialog`. I could switch it to `QFileDialog::Directory` and back around the call. But `BCalcClick` puts "*.*" in the name box, and that text would still stand there after a cancelled choice of files, where it names no folder. Switching the mode also leaves a state that every later click depends on. A local `TFileDialog` starts empty in folder mode and is gone afterwards, so `OpenDialog` needs no change. I note the reason beside the `selectFile` call, because that is where a reader would think of sharing the dialog.

The folder dialog is set to `Directory` mode with `ShowDirsOnly`, so it does not offer files that could not be chosen anyway. It starts in the folder remembered under "MD5LoadPath", as the choice of files does. After a confirmation, its `FileName()` goes through `PathBytes` into `OpenItems` as a list of one item. I expect `TFileDialog` to report the folder as its single result, since it keeps the full paths of a confirmation, but this is worth checking in a test.

I reuse "MD5LoadPath" instead of inventing another setting. `RememberFolder` stores the folder that contains the path it is given. If the user chooses `/daten/bilder/2024`, the stored value is `/daten/bilder`, and the next dialog opens where `2024` and its neighbours are listed. That suits someone who goes through sibling folders one after another. A cancelled dialog returns before both calls, so neither the list nor the setting changes.

The keys belong in `FormKeyDown`, next to Ctrl+C and F5, because the window handles its keys there. Shortcuts set on the actions themselves would also work, but they would add a second mechanism for keys beside the existing one. The menu texts therefore carry the key names after a tab, which Qt draws in the shortcut column.

The order of the modifier tests matters. The new branch asks for `Qt::Key_O` with Ctrl, as the Ctrl+C branch does, and only then looks at Shift to pick the entry. With the present lines, Ctrl+Shift+O matches neither the Ctrl+C branch nor the F5 branch, and no dialog opens from them. With the new lines it triggers the entry at `ChooseFolder`, which has the value 1, and returns true. Ctrl+O picks `ChooseFiles`, value 0, and ends in `BCalcClick` through the button's click.

A disabled button has to block both routes. `QAbstractButton::click` does nothing on a disabled button, so the files entry is safe already. Triggering an action has no such link to the button that carries it, so the folder handler checks `ui->BCalc->isEnabled()` first. I put this check in the handler and not in the key branch, so the menu and the key share it. The key still counts as handled in that case and does not reach the focused control.

The key branch finds the entries by their position in `actions()`, since the class has no member for them. To keep this from resting on bare numbers, a small enum names the two positions, and the helper that adds the actions says that their order is that of the enum. This assumes the layout gives the button no actions of its own, which is probably so for a plain push button.

A context menu on a button is easy to overlook. I therefore add a hint to the button's tool tip. I do not know of a tool tip set in the layout, so the helper keeps any text it finds: an empty tip becomes just the hint, and a tip "X" becomes "X", a line break and the hint. This is the one permanent addition that a user notices without opening the menu.

The lifetime of the dialog is simple. It lives on the stack inside the handler with the window as its parent, and it is destroyed before the window. Its keys should stay its own, because it is a window of its own and is created long after the constructor has finished. Escape in it should therefore only cancel the choice.

A test should trigger the folder entry, confirm a folder with a file in a subfolder, and expect the rows that a drop of the same folder gives. It should also check that "MD5LoadPath" then holds the folder above the chosen one, and that a cancelled dialog changes neither the list nor the setting. For the keys, it should send Ctrl+O and Ctrl+Shift+O with the button enabled and disabled, and expect a dialog only in the enabled case. A last check is that a plain click after a folder choice still opens the dialog for several files.

@@ -13,6 +13,8 @@
 #include "platform/stregini.h"
 #include "support/qorfunk.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFont>
@@ -38,6 +40,39 @@
 bool IsOn(const ShortText& number)
 {
     return static_cast<std::int32_t>(TextToInt(number)) > 0;
+}
+
+// The choices in the menu of "Berechnen", in the order the menu shows them.
+enum OpenChoice { ChooseFiles, ChooseFolder };
+
+// Gives `button` ("Berechnen") its context menu: files, as a click on the
+// button chooses them, or a whole folder. The texts only name the keys; the
+// window's key preview is what takes them (FormKeyDown).
+void AddOpenChoices(QAbstractButton* button)
+{
+    auto* files = new QAction(QStringLiteral("Dateien auswählen...\tStrg+O"), button);
+    auto* folder = new QAction(QStringLiteral("Ordner auswählen...\tStrg+Umschalt+O"), button);
+    QObject::connect(files, &QAction::triggered, button, &QAbstractButton::click);
+    button->addActions({files, folder}); // in the order of OpenChoice
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Nothing on the button shows that it has a menu, so its tool tip says
+    // it, below the text the tool tip may have already.
+    QString hint = button->toolTip();
+    if (!hint.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += QStringLiteral("Rechtsklick: Dateien oder einen ganzen Ordner auswählen");
+    button->setToolTip(hint);
+}
+
+// Makes `dialog` one that chooses a single existing folder.
+void SetUpFolderDialog(TFileDialog& dialog)
+{
+    dialog.setObjectName(QStringLiteral("FolderDialog"));
+    dialog.setWindowTitle(QStringLiteral("Ordner auswählen"));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly); // files could not be chosen here
 }
 
 } // namespace
@@ -138,6 +173,22 @@
     connect(ui->BAbbrechen, &QPushButton::clicked, Controller, &TListController::Stop);
     connect(ui->BEnde, &QPushButton::clicked, this, &TMD5Form::BEndeClick);
     connect(ui->BCalc, &QPushButton::clicked, this, &TMD5Form::BCalcClick);
+    AddOpenChoices(ui->BCalc);
+    connect(ui->BCalc->actions().at(ChooseFolder), &QAction::triggered, this, [this] {
+        // A disabled button takes no click, and so no choice of a folder.
+        if (!ui->BCalc->isEnabled())
+            return;
+        TFileDialog dialog(this);
+        SetUpFolderDialog(dialog);
+        StartInRememberedFolder(dialog, "MD5LoadPath");
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        // Listed and digested as a dropped folder is.
+        OpenItems({PathBytes(dialog.FileName())});
+        // What is remembered is the folder above the chosen one: the next
+        // dialog starts where the chosen folder and its neighbours are.
+        RememberFolder("MD5LoadPath", dialog.FileName());
+    });
     connect(ui->BSave, &QPushButton::clicked, this, &TMD5Form::BSaveClick);
     connect(ui->BSchrift, &QPushButton::clicked, this, &TMD5Form::BSchriftClick);
     // A radio button reports the click when it becomes checked (also when set
@@ -281,6 +332,13 @@
         CopyRows();
         return true;
     }
+    if (key == Qt::Key_O && (shift & Qt::ControlModifier)) {
+        // The same as the menu of "Berechnen": files, or with Shift a folder.
+        // Neither does anything while the button is disabled.
+        const OpenChoice choice = (shift & Qt::ShiftModifier) ? ChooseFolder : ChooseFiles;
+        ui->BCalc->actions().at(choice)->trigger();
+        return true;
+    }
     if (key == Qt::Key_F5) {
         Controller->DigestAgain();
         return true;
@@ -309,6 +367,8 @@
     // label keeps the familiar pattern.
     OpenDialog->setOption(QFileDialog::HideNameFilterDetails);
     OpenDialog->setNameFilter(QStringLiteral("Alle Dateien (*.*) (*)"));
+    // This text stays in the name box after a cancellation and names no
+    // folder, so a folder is chosen in a dialog of its own.
     OpenDialog->selectFile(QStringLiteral("*.*"));
     StartInRememberedFolder(*OpenDialog, "MD5LoadPath");
     if (OpenDialog->exec() != QDialog::Accepted)
